Where Windows offers no scale for a single monitor or window, our queries fall back on the system-wide scale, and each of those fallbacks fetches and releases the screen's device context just to read the same number again. Window code asks for the scale repeatedly, probably while a window is being resized, so older Windows versions pay for this most. Please make repeated fallback queries cheap. The answers must stay as they are today, including after per-monitor scaling has been requested, on any thread, and after a failed read of the screen.

The cost sits in `system_dpi()`. Each call runs `GetDC(nullptr)`, `GetDeviceCaps(screen, LOGPIXELSX)` and `ReleaseDC`, and then returns the value, or `BaseDpi` if nothing usable came back. `dpi_of_window()` ends there whenever `GetDpiForWindow` is missing or answers 0. On a Windows version without that function, this applies to every window query, although the function pointer itself is already looked up only once.

The callers make this path matter. The window code takes `dpi_of_window(frame)` when it computes the outer size for a minimum client size, and again when it fills `state.scale_factor`. The minimum size is probably requested on each step of an interactive resize, so this is the place where a device context round trip per query hurts. On a current Windows version `GetDpiForWindow` normally answers first, and those users will notice little difference.

The value is a good candidate for keeping, because the system-wide scale does not follow a window from one monitor to another. Windows settles it before the program's windows exist, and for a running process the reported number changes only with DPI awareness. The opening comment already says that the reported scales depend on awareness. Whatever I keep therefore has to be tied to the awareness under which it was read.

A plain function-local static in `system_dpi()` would be the shortest solution, but it is wrong in one order of calls. Suppose the screen is at 144 DPI and something asks for the scale before `use_per_monitor_scaling()` runs, while the process is still unaware. The system then reports 96. Today a fallback query after the awareness request reads again and gets 144, so a caller dividing by `BaseDpi` gets 1.5. With the static, the answer would stay 96 and the factor 1.0 for the rest of the run.

Threads add a second complication. `use_per_monitor_scaling()` can end up setting awareness for the calling thread alone, in which case two threads may rightly get different system scales. A single shared value would let one thread's answer leak into the other. I therefore keep the value in `thread_local` storage, which also means that the stored pair needs no lock. The process-wide request has the opposite effect: it can change what other threads are told, and clearing only the caller's copy would miss them.

A shared counter covers both cases. `awareness_requests` goes up once per call of `use_per_monitor_scaling()`, and each thread stores the count next to its DPI value. A stored value is used only while its count still matches. The count is read before the screen, so if another thread's request falls between the two reads, the entry carries the older count and the next query after the increment reads again. For the same reason the increment has to come after the awareness request: if it came first, a value read under the old awareness could be stored with the new count.

The awareness code returns early on success, so putting the increment at its end would skip the most common outcomes. I move that body into `request_per_monitor_awareness()` inside the unnamed namespace and let the public function call it and then raise the counter. The order of attempts stays as it is. A request that the system refuses raises the counter too, which costs at most one additional screen read per thread, and that is simpler than tracking which attempt succeeded.

Failure needs its own handling. At present, a null device context or a non-positive capability gives `BaseDpi` for that one call, and the next call tries again. If I kept 96 after such a failure, a momentary shortage of device contexts would fix the scale at 100 % until the next awareness request. `read_system_dpi()` therefore answers 0 on failure, and `system_dpi()` turns this into `BaseDpi` without storing it. A stored `dpi` of 0 can then safely mean that nothing has been read yet.

I considered looking up `GetDpiForSystem`, which would avoid the device context altogether. It arrived together with `GetDpiForWindow`, however, so it is absent on exactly the versions where the fallback runs all the time. I also considered keeping the frame in `outer_size()` per style and DPI. Frame widths follow system settings that can change while the program runs, and nothing here is told about such a change. I leave that calculation alone and say why in a comment, so that nobody extends the idea there by analogy.

As a concrete case, take a system at 120 DPI without `GetDpiForWindow` and three window queries in a row on one thread. The present code returns 120 three times and performs three `GetDC` and `ReleaseDC` pairs. The new code reads the screen for the first query, stores 120 with the current count, and answers the other two after one atomic load and two comparisons. If the first `GetDC` fails, the answers are 96, 120 and 120 in both versions, and the new code stores only the 120.

A test would have to substitute the system calls, which probably needs a seam that does not exist yet. It should pin down four things: repeated fallback queries read the screen once, a query after `use_per_monitor_scaling()` reads it again, the same holds for a second thread that had already stored a value, and a failed read gives `BaseDpi` without being kept. The signatures in the header stay the same, so callers need no change.

@@ -3,10 +3,12 @@
  * is missing or refuses. Awareness has to be set before the windows are made, since the scales and
  * sizes the system reports depend on it. The monitor and window queries fall back on the
  * system-wide scale, and their answers serve the conversion to physical pixels and the frame
- * calculation.
+ * calculation. The system-wide scale is remembered between queries and read again after awareness
+ * has been asked for.
  */
 #include "shell/win32/dpi.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace selvaro::shell::win32 {
@@ -38,16 +40,41 @@
 constexpr int ProcessPerMonitorDpiAware = 2;
 constexpr int EffectiveDpi = 0;
 
-UINT system_dpi() {
+// Counts the requests for awareness. The scale the system reports depends on the awareness, so a
+// value read under an earlier count is out of date.
+std::atomic<unsigned> awareness_requests{0};
+
+// The system-wide scale as a thread last read it, and the count it was read under. Each thread has
+// its own, since awareness can be set for a single thread. A `dpi` of 0 means nothing is known.
+struct KnownSystemDpi {
+    UINT dpi = 0;
+    unsigned requests = 0;
+};
+thread_local KnownSystemDpi known_system_dpi;
+
+// Asks the screen's device context; 0 where that fails.
+UINT read_system_dpi() {
     HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
-    if (screen) ReleaseDC(nullptr, screen);
-    return dpi > 0 ? static_cast<UINT>(dpi) : BaseDpi;
+    if (!screen) return 0;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : 0;
 }
 
-}  // namespace
+UINT system_dpi() {
+    // The count is read before the scale: if another thread asks for awareness in between, the
+    // value is stored under the older count and the next query reads again.
+    const unsigned requests = awareness_requests.load();
+    if (known_system_dpi.dpi > 0 && known_system_dpi.requests == requests) return known_system_dpi.dpi;
+    const UINT dpi = read_system_dpi();
+    // A failure is not remembered, or it would hold the scale at 100 % from then on.
+    if (dpi == 0) return BaseDpi;
+    known_system_dpi = {dpi, requests};
+    return dpi;
+}
 
-void use_per_monitor_scaling() {
+// Tries the interfaces from the newest to the oldest and stops at the first that accepts.
+void request_per_monitor_awareness() {
     if (auto* set_context = system_function<SetProcessDpiAwarenessContextFunction>(L"user32.dll",
                                                                                   "SetProcessDpiAwarenessContext")) {
         // Version 2 goes first; a Windows version that does not know it refuses, and the second
@@ -66,6 +93,15 @@
         set_awareness(ProcessPerMonitorDpiAware);
 }
 
+}  // namespace
+
+void use_per_monitor_scaling() {
+    request_per_monitor_awareness();
+    // Counted only afterwards: a scale that another thread reads during the request may still be
+    // the one of the old awareness.
+    ++awareness_requests;
+}
+
 UINT dpi_of_monitor(HMONITOR monitor) {
     static auto* get_for_monitor = system_function<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
     UINT x = 0, y = 0;
@@ -79,6 +115,8 @@
         // GetDpiForWindow answers 0 for an invalid window.
         if (const UINT dpi = get_for_window(window); dpi > 0) return dpi;
     }
+    // A Windows version without GetDpiForWindow answers every query here, so system_dpi() has to be
+    // cheap to call.
     return system_dpi();
 }
 
@@ -89,6 +127,8 @@
 SIZE outer_size(int client_width, int client_height, DWORD style, DWORD ex_style, UINT dpi) {
     static auto* adjust_for_dpi =
         system_function<AdjustWindowRectExForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi");
+    // The frame is worked out on every call and not remembered like the system-wide scale: its
+    // widths follow system settings that can change while the program runs.
     RECT rect{0, 0, client_width, client_height};
     // The rectangle grows outwards from the client area, so left and top turn negative: a frame of
     // 8 at the sides and bottom and 31 on top makes 800 x 600 into (-8, -31, 808, 608), which is
